When a line has two calls or is in a three-way conference, the keys of the Europe flash window are handled by two separate switches over bare digits. Each repeats the same window clean-up, and the port restrictions on conference and transfer are buried inside individual cases. It is therefore hard to see which key does what in which state, and a change to one state is easily missed in the other. Please restructure this so that each state's choices can be read in one place and the shared handling exists once. Key behaviour, log texts and the order of call operations must stay as they are.

With two calls on the line, `europeWindowKey` receives a function pointer called `chosen` and invokes it for a key other than the flash while the flash-key window is open. There are two such functions, `twoCallsFlashKey` and `threeWayFlashKey`. Each is a switch over bare digits followed by the same two statements, which cancel `fxs_flashkeytimeout` and clear `FXS_FLASH_KEY_WINDOW`.

The two switches answer the same question for two neighbouring states, but they don't look alike. One lists its cases as 0, 1, 2, 3, 4 and the other as 1, 2, 0. To compare the states I have to match cases by number and then read each body. The key-to-feature mapping is really data, and it's currently spread through control flow.

The port restrictions have the same problem. `kPortNoConference` is tested inside case 3 and `kPortNoTransfer` inside case 4, each as an early `break` ahead of the log. Nothing marks them as a property of the feature. Someone adding a restricted choice would have to copy the idiom and remember that it must still reach the clean-up at the end of the function.

I want one small table per state, indexed by the key, in which each entry names the function to run and the `fxsport_flag` bits that bar it. The flash window knows the keys 0 to 4, so a table has five entries, and an entry without a function means the key does nothing. `kTwoCallsFeatures` fills all five. `kThreeWayFeatures` fills the first three, and the other two are value-initialised to a null function.

I considered merging both switches into one function with a flag for the conference state. Keys 0, 1 and 2 would then each need a branch for `leaveConference`, key 2 would also have to choose between two log texts, and keys 3 and 4 would have to be disabled in a conference. That only moves the differences into conditions. With tables, the differences are visible as different entries.

The actions become short functions with a common signature of `lc`, `a` and `session`. `dropHeldCall`, `switchToHeldCall` and `joinCalls` take over the bodies of cases 0, 2 and 3. `dropActiveResumeHeld` already does all of case 1, so it only needs an unnamed third parameter to fit the table. `transferToConsultation` is the core of case 4, so the log, the `FXS_CALLS_JOINED` flag and the final `ResetDialData` can move into it in their present order.

In a conference, each of the three choices first calls `leaveConference` and then does something the two-call state also does. `leaveAndDropHeld` and `leaveAndDropActive` can therefore reuse the two-call actions directly. `leaveAndSwitch` stays written out, because its log says "SIGN_KEY2 secondcall" instead of "switch call", and I want the log texts to stay as they are.

`flashFeatureKey` then holds the shared part. It checks that the key is in range, looks up the entry, tests the port flags and runs the function. Whatever the key was, it cancels the timer and clears the window bit afterwards. The clean-up still comes after the action, as in both switches today. Doing it first would look tidier, but I would have to check that nothing the actions call looks at the window bit, and this work doesn't need that risk.

The recall tone needs care, because the two states stop it under different conditions. `twoCallsFlashKey` stops it on entry, so only when the window is open. `threeWayKey` stops it for any key other than the flash, open window or not. If I moved the stop into the shared function, a three-way key in an open window would stop the tone twice. If I then dropped the stop from `threeWayKey`, a key with the window closed would no longer stop it at all. So `twoCallsKey` gets its own condition, not the flash and window open, just before it calls `europeWindowKey`, and `threeWayKey` keeps the line it has.

Take two calls, session 0 active, an open window and key 3 on a port whose flags are 0x8, which is `kPortNoConference`. Today the tone stops, case 3 breaks out at once, the timer is cancelled and the window bit is cleared. With the table, `twoCallsKey` stops the tone, the entry for key 3 carries `kPortNoConference`, the mask gives 0x8, `joinCalls` isn't run, and the timer and the bit are handled the same way. With flags 0, both versions log the conference line, set `FXS_CALLS_JOINED`, request `SESSION_CONFERENCE` and reset the dial data.

Now take the same key 3 during a conference. `threeWayFlashKey` has no case for it, so it falls to `default` and only the window is ended. In the new table, entry 3 has a null function, so nothing runs and the window ends too. Key 10, the star key, lies outside the five entries and fails the range test in either state, again with only the clean-up. The lower bound also keeps a negative key from indexing the table, which matches what the switch does with one today.

The port flags are now read for every filled entry, not just for keys 3 and 4. That is a read from the configuration copy, and a mask of 0 can never bar anything, so keys 0, 1 and 2 remain available whatever the port flags say. The US flash doesn't go through the tables. `europeWindowKey` still returns false for it and leaves it to the caller, whose own test of `kPortNoConference` stays where it is.

The callers in `digit_edit.cpp` use only `twoCallsKey` and `threeWayKey` from this area, and both keep their signatures, so nothing outside has to follow. The comment on `europeWindowKey` does need rewording, because it explains the behaviour through the name `chosen`, which goes away. The tables need no new include, since plain arrays of a small struct with default member values are enough.

Tests should pin the key matrix for both states: keys 0 to 4 and one key beyond them, with the window open, checking the calls made, their order and that the window is closed afterwards. Keys 3 and 4 need a run with their port bit set and one without. The tone deserves its own check: in the two-call state a key with the window closed is sent without stopping the recall tone, while in a conference the tone is stopped once in both situations. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -31,6 +31,16 @@
     return flash::read(flash::fxsport_flag, chid);
 }
 
+// What a key in the open flash-key window does while two calls are on the line.
+struct FlashFeature {
+    void (*run)(TessivoCore* lc, int a, int* session) = nullptr;  // null: nothing
+    uint32_t barredBy = 0;  // fxsport_flag bits that take the feature from the port
+};
+
+// One entry for each of the keys 0 to 4, in that order.
+constexpr int kFlashFeatureKeys = 5;
+using FlashFeatures = FlashFeature[kFlashFeatureKeys];
+
 int switchType(int a) {
     return a ? SESSION_SWITCH_1 : SESSION_SWITCH_2;
 }
@@ -54,7 +64,7 @@
 }
 
 // Ends the active call and takes the held one back.
-void dropActiveResumeHeld(TessivoCore* lc, int a) {
+void dropActiveResumeHeld(TessivoCore* lc, int a, int*) {
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\nClear active & switch to held call.");
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n active_session is %d\n", a);
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n on hold session is %d\n", a ^ 1);
@@ -65,11 +75,14 @@
 }
 
 // The consultation call answered: its far end replaces the held party's call by REFER.
-void transferToConsultation(TessivoCore* lc) {
+void transferToConsultation(TessivoCore* lc, int, int*) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "\r\nenable  SIGN_KEY4 call transfer");
+    lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
     char referTo[kReferToSize] = "";
     if (qlx_tessivo_build_refer_to_ssid1(lc, referTo, sizeof referTo) == 0)
         qlx_tessivo_send_refer(lc, 0, referTo);
     SetSysStateLedOnly(lc->chid, SYS_STATE_ATT_TRANSFR_ONHOOK);
+    ResetDialData(lc);
 }
 
 // A key while the flash-key window is closed goes to the far end; the in-call flash code,
@@ -147,86 +160,86 @@
     ResetDialData(lc);
 }
 
-void twoCallsFlashKey(TessivoCore* lc, int a, int* session, int key) {
-    const int chid = lc->chid;
-    stopTone(chid, a, recallTone());
-    switch (key) {
-        case 0:
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\nClear wait call , still talk with active call\n");
-            logSessions(chid, a, "incoming");
-            dropOther(lc, a);
-            break;
-        case 1:
-            dropActiveResumeHeld(lc, a);
-            break;
-        case 2:
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\n switch call ");
-            lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
-            switchCalls(lc, a, session);
-            ResetDialData(lc);
-            break;
-        case 3:
-            if (portFlags(chid) & kPortNoConference) break;
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\nenable  SIGN_KEY3 3way conference");
-            lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
-            session_2_session_event(lc, SESSION_CONFERENCE);
-            ResetDialData(lc);
-            break;
-        case 4:
-            if (portFlags(chid) & kPortNoTransfer) break;
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\nenable  SIGN_KEY4 call transfer");
-            lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
-            transferToConsultation(lc);
-            ResetDialData(lc);
-            break;
-        default:
-            break;
+void dropHeldCall(TessivoCore* lc, int a, int*) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "\r\nClear wait call , still talk with active call\n");
+    logSessions(lc->chid, a, "incoming");
+    dropOther(lc, a);
+}
+
+void switchToHeldCall(TessivoCore* lc, int a, int* session) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "\r\n switch call ");
+    lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
+    switchCalls(lc, a, session);
+    ResetDialData(lc);
+}
+
+void joinCalls(TessivoCore* lc, int, int*) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "\r\nenable  SIGN_KEY3 3way conference");
+    lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
+    session_2_session_event(lc, SESSION_CONFERENCE);
+    ResetDialData(lc);
+}
+
+constexpr FlashFeatures kTwoCallsFeatures = {
+    {dropHeldCall},
+    {dropActiveResumeHeld},
+    {switchToHeldCall},
+    {joinCalls, kPortNoConference},
+    {transferToConsultation, kPortNoTransfer},
+};
+
+// Leaves the DSP conference for two calls again (state 13) when the DSP allows it.
+void leaveConference(TessivoCore* lc) {
+    lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
+    if (session_2_session_event(lc, SESSION_RESOURCE_CHECK) == 0)
+        SetSysStateLedOnly(lc->chid, SYS_STATE_TWO_CALLS);
+}
+
+void leaveAndDropHeld(TessivoCore* lc, int a, int* session) {
+    leaveConference(lc);
+    dropHeldCall(lc, a, session);
+}
+
+void leaveAndDropActive(TessivoCore* lc, int a, int* session) {
+    leaveConference(lc);
+    dropActiveResumeHeld(lc, a, session);
+}
+
+void leaveAndSwitch(TessivoCore* lc, int a, int* session) {
+    leaveConference(lc);
+    QLX_SIP_LOG(QLX_LOG_INFO, "\r\nenable  SIGN_KEY2 secondcall");
+    switchCalls(lc, a, session);
+    ResetDialData(lc);
+}
+
+// The keys 3 and 4 do nothing in a conference.
+constexpr FlashFeatures kThreeWayFeatures = {
+    {leaveAndDropHeld},
+    {leaveAndDropActive},
+    {leaveAndSwitch},
+};
+
+// Runs the feature of a key in the open flash-key window, when it has one that the port
+// may use, and ends the window whatever the key was.
+void flashFeatureKey(TessivoCore* lc, int a, int* session, int key,
+                     const FlashFeatures& features) {
+    if (key >= 0 && key < kFlashFeatureKeys) {
+        const FlashFeature& feature = features[key];
+        if (feature.run != nullptr && (portFlags(lc->chid) & feature.barredBy) == 0)
+            feature.run(lc, a, session);
     }
     qlx_timerCancel(lc->fxs_flashkeytimeout);
     lc->fxsfeatureFlags &= ~FXS_FLASH_KEY_WINDOW;
 }
 
-// Leaves the DSP conference for two calls again (state 13) when the DSP allows it.
-void leaveConference(TessivoCore* lc) {
-    lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
-    if (session_2_session_event(lc, SESSION_RESOURCE_CHECK) == 0)
-        SetSysStateLedOnly(lc->chid, SYS_STATE_TWO_CALLS);
-}
-
-void threeWayFlashKey(TessivoCore* lc, int a, int* session, int key) {
-    const int chid = lc->chid;
-    switch (key) {
-        case 1:
-            leaveConference(lc);
-            dropActiveResumeHeld(lc, a);
-            break;
-        case 2:
-            leaveConference(lc);
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\nenable  SIGN_KEY2 secondcall");
-            switchCalls(lc, a, session);
-            ResetDialData(lc);
-            break;
-        case 0:
-            leaveConference(lc);
-            QLX_SIP_LOG(QLX_LOG_INFO, "\r\nClear wait call , still talk with active call\n");
-            logSessions(chid, a, "incoming");
-            dropOther(lc, a);
-            break;
-        default:
-            break;
-    }
-    qlx_timerCancel(lc->fxs_flashkeytimeout);
-    lc->fxsfeatureFlags &= ~FXS_FLASH_KEY_WINDOW;
-}
-
-// With two calls on the line: a key in the open flash-key window chooses by `chosen`, any
-// other key goes to the far end, and a Europe flash opens the window. False for a US
+// With two calls on the line: a key in the open flash-key window chooses from `features`,
+// any other key goes to the far end, and a Europe flash opens the window. False for a US
 // flash, which the caller acts on.
 bool europeWindowKey(TessivoCore* lc, int a, int* session, int key,
-                     void (*chosen)(TessivoCore*, int, int*, int)) {
+                     const FlashFeatures& features) {
     if (key != kKeyFlash) {
         if (flashKeyWindowOpen(lc))
-            chosen(lc, a, session, key);
+            flashFeatureKey(lc, a, session, key, features);
         else
             sendKey(lc, a, key);
         return true;
@@ -275,7 +288,8 @@
 void twoCallsKey(TessivoCore* lc, int a, int* session, int key) {
     const int chid = lc->chid;
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\nhave 2 call\n");
-    if (europeWindowKey(lc, a, session, key, twoCallsFlashKey)) return;
+    if (key != kKeyFlash && flashKeyWindowOpen(lc)) stopTone(chid, a, recallTone());
+    if (europeWindowKey(lc, a, session, key, kTwoCallsFeatures)) return;
     if (GetSysState(chid) == SYS_STATE_TWO_CALLS) {
         if (portFlags(chid) & kPortNoConference) return;
         lc->fxsfeatureFlags |= FXS_CALLS_JOINED;
@@ -296,7 +310,7 @@
     const int chid = lc->chid;
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n SYS_STATE_IN3WAY ");
     if (key != kKeyFlash) stopTone(chid, a, recallTone());
-    if (europeWindowKey(lc, a, session, key, threeWayFlashKey)) return;
+    if (europeWindowKey(lc, a, session, key, kThreeWayFeatures)) return;
     QLX_SIP_LOG(QLX_LOG_INFO, "usa type, enable 3way conf \n");
     leaveConference(lc);
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n active_session is %d\n", a);
